The tests that check when an object is freed each do their own bookkeeping. Two of them carry a function-local static counter and a hand-written destructor to count deletions, while the queued events keep a separate count of live objects with its own copy handling. The same question is thus answered by three pieces of code, in two opposite units. Please give all three one shared way of counting, in one unit, so that a reader learns it once and new lifetime checks are cheap. The existing checks must stay as strict as they are today.

Three classes in this test file exist only to show when an object is freed. UserDataReachesTheHandlerAndIsOwned has a local Data derived from ztObject, HandlerClientDataFollowsTheContainerRules has a local Data derived from ztClientData, and the queue tests use CountedEvent, derived from ztCommandEvent. Each class carries its own counter and its own code to maintain it, although the job is the same in all three cases.

They also count in opposite directions. Both Data classes increment a function-local static named deleted in their destructors, so a larger number means that more was freed. CountedEvent increments a static member named alive in its constructors and decrements it in its destructor, so a larger number means that more still exists. A reader who moves from one test to another has to turn the arithmetic around.

The local classes are awkward for a language reason, and a comment in the user data test has to explain it. A local class cannot use automatic variables of the enclosing function, so the counter must be static, and a static must be set to zero again in case the test is repeated in the same process. That takes two lines for the counter and a class body with a public section and a destructor, before the test itself begins.

I settle on the live count as the common unit. A deletion count only makes sense next to the number of objects created, and a reader has to work that number out from the test body. A live count has a natural end value, because 0 means that everything was released. The opening comment of the file already speaks of a live-object count that must be back at zero, so this unit fits what the file says about itself.

For the shared code I choose a small mix-in class template, LiveCount, which takes the deriving class as its argument. Each class that derives from it gets a separate static alive, because the static member of a class template exists once per instantiation. The two local Data classes are distinct types even though they share a name, so their counts cannot mix with each other or with the count of CountedEvent.

One alternative is a wrapper template that derives from the counted class itself. It would have to pass constructor arguments on for CountedEvent, and a forwarding constructor competes with the copy constructor when the source object is not const. It would also still need a Clone for events and none for the other two classes. The mix-in leaves construction to each class, so CountedEvent keeps its plain two-parameter constructor, and the library already uses the same shape for ztTrackable.

Another alternative is one global counter used by all three classes. It would be shorter still, but a count left wrong by a failing test of one kind could then disturb a test of another kind. It would also hide which class a number refers to. Data::alive and CountedEvent::alive say that at the point of use, and the second name is the one CountedEvent already offers, so code that reads or resets it compiles as before.

Copies need care. Today CountedEvent has a copy constructor that increments alive, because the destructor decrements it for copies as well. LiveCount needs the same thing in its own copy constructor, and the comment that gives the reason moves there. CountedEvent can then rely on its implicit copy constructor, which copies the ztCommandEvent part and calls the copy constructor of LiveCount. A queued copy is therefore still counted once when it is made and once when it goes.

Clone has to stay in CountedEvent. The version inherited from ztCommandEvent would create a plain ztCommandEvent, and the count would miss it. AddPendingEvent takes a const reference and queues a copy, and that copy is probably made through Clone, so losing the override would quietly weaken the tests that watch such copies. LiveCount cannot supply it either, since it knows nothing about events.

Destruction works without a virtual destructor in LiveCount. ztObject and ztClientData both declare virtual destructors, and the library deletes these objects through those bases, so the complete destructor of the derived class runs and takes the LiveCount part with it. I make the constructors and the destructor of LiveCount protected. Nobody can then create one on its own or delete an object through a pointer to it, which is the one case where a non-virtual destructor would be wrong.

The client data test shows the conversion best. With the present code, deleted is 0 after the same pointer is set twice, 1 after a different object is set, and 2 once the handler is gone. With the live count the corresponding values are 1, 1 and 0. One object exists after the repeated call, a second one arrives while the first is freed, and the handler's destructor frees the last.

These values catch the same mistakes. If setting the same pointer again deleted the object, alive would be 0 instead of 1 at the first check. If replacing the object leaked the old one, alive would be 2 instead of 1 at the second check, and if the destructor forgot the last one, alive would end at 1 instead of 0. In the user data test the single check moves from deleted being 1 to alive being 0. One object is created there, so both say that it was freed exactly once.

Repeated runs still need attention. The count is static, so a failed run can leave it at some other value, and a later run in the same process would start from there. Both tests therefore set Data::alive to 0 before they create anything, just as they reset deleted today. I keep that explicit in the tests instead of trying to hide it in LiveCount, which has no notion of where a test begins.

Some comments have to follow the code. The one above the client data test says that the count reaches 2, which becomes false, so it describes the new values instead. The explanation of why a local class needs a static counter goes away together with the counter, and the opening comment gains a sentence about LiveCount. The existing checks are the right test for this work and no additional case is needed: they pin down the same ownership rules, and nothing in the library changes.

@@ -5,7 +5,8 @@
  * it. The Dispatch fixture empties that log before a test runs. WithApp builds on it with a
  * TestApp that lives for one test and a live-object count that must be back at zero when the test
  * ends. Filters are registered globally, so a test that adds one has to remove it before the
- * filter leaves scope.
+ * filter leaves scope. LiveCount counts the objects of the test classes derived from it, so that
+ * a test can check when they are freed.
  */
 #include "zt/evthandler.h"
 #include "zt/weakref.h"
@@ -28,6 +29,27 @@
 {
     g_log.push_back(what);
 }
+
+// Adds a count of live objects to a test class, so that a test can check who frees an object and
+// when. The deriving class passes itself as T, which gives each class a count of its own:
+//     class Data : public ztObject, public LiveCount<Data>
+template <typename T> class LiveCount
+{
+public:
+    // How many objects of the class exist at the moment; 0 means that all of them were freed. A
+    // failed test can leave another value behind, so it has to be set to 0 before a test relies
+    // on it.
+    static int alive;
+
+protected:
+    LiveCount() { alive++; }
+    // Copies must be counted here too, since the destructor lowers the count for them as well and
+    // it would otherwise drop below zero.
+    LiveCount(const LiveCount&) { alive++; }
+    // Not virtual: being protected, it cannot be used to delete an object through this base.
+    ~LiveCount() { alive--; }
+};
+template <typename T> int LiveCount<T>::alive = 0;
 
 // Records every step of the walk and skips, so that the whole order shows.
 class LoggingFilter : public ztEventFilter
@@ -656,16 +678,11 @@
 
 TEST_F(Dispatch, UserDataReachesTheHandlerAndIsOwned)
 {
-    // A local class cannot use automatic variables of the enclosing function, so the counter is
-    // static. It is set to zero on its own line because a static keeps its value if the test is
-    // run again.
-    static int deleted;
-    deleted = 0;
-    class Data : public ztObject
-    {
-    public:
-        ~Data() override { deleted++; }
+    class Data : public ztObject, public LiveCount<Data>
+    {
     };
+    // The count is static and keeps its value if the test is run again.
+    Data::alive = 0;
     Data* data = new Data;
     ztObject* seen = nullptr;
     {
@@ -682,7 +699,7 @@
     // Compares the pointers only; the object was already deleted together with the handler at the
     // end of the block above.
     EXPECT_EQ(seen, data);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Data::alive, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -759,27 +776,27 @@
 }
 
 // Setting the same pointer twice must not delete it, or the handler would keep a dangling pointer.
-// Setting a different object deletes the old one, and the handler's destructor deletes the last,
-// which brings the count to 2.
+// Setting a different object deletes the old one, and the handler's destructor deletes the last.
+// One object is therefore alive at both checks inside the block, and none after it.
 TEST_F(Dispatch, HandlerClientDataFollowsTheContainerRules)
 {
-    static int deleted;
-    deleted = 0;
-    class Data : public ztClientData
-    {
-    public:
-        ~Data() override { deleted++; }
+    class Data : public ztClientData, public LiveCount<Data>
+    {
     };
+    // The count is static and keeps its value if the test is run again.
+    Data::alive = 0;
     {
         ztEvtHandler handler;
         Data* first = new Data;
         handler.SetClientObject(first);
         handler.SetClientObject(first);
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(Data::alive, 1);
+        // The new object adds one to the count and the deleted one takes it off again. A leak
+        // would show as 2.
         handler.SetClientObject(new Data);
-        EXPECT_EQ(deleted, 1);
-    }
-    EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(Data::alive, 1);
+    }
+    EXPECT_EQ(Data::alive, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -825,21 +842,15 @@
     bool continueAfterException = true;
 };
 
-// Counts live objects to show who frees a queued event and when.
-class CountedEvent : public ztCommandEvent
+// A command event with a live count, to show who frees a queued event and when.
+class CountedEvent : public ztCommandEvent, public LiveCount<CountedEvent>
 {
 public:
-    static int alive;
-    CountedEvent(ztEventType type, int id) : ztCommandEvent(type, id) { alive++; }
-    // Copies must be counted here too, since the destructor lowers the count for them as well and
-    // it would otherwise drop below zero.
-    CountedEvent(const CountedEvent& other) : ztCommandEvent(other) { alive++; }
-    ~CountedEvent() override { alive--; }
+    CountedEvent(ztEventType type, int id) : ztCommandEvent(type, id) {}
     // Without this override a queued copy would be made by the base class and would not be a
     // CountedEvent, so the count would miss it.
     ztEvent* Clone() const override { return new CountedEvent(*this); }
 };
-int CountedEvent::alive = 0;
 
 class WithApp : public Dispatch
 {
